The screenshot test proves little about its pictures. For the menu it looks at one pixel of the lit title in the bar, and for the Open dialog at the size of the PNG, so a picture in which the popup or the dialog is missing can still pass. The submenu of the File menu is never pictured.

Please have the run also save a picture of that submenu while it is open, next to the other two. The test should fail when the popup, the submenu or the dialog does not show up in its picture. The existing checks stay.

The test exists to produce pictures that somebody looks at, but in an automatic run its checks are the only thing that looks. So I start with what those checks establish. For the menu they are that `taken` is set, that `screen` is not null, and that one pixel has the highlight colour. For the dialog they are that `taken` is set and that the file is larger than 1000 bytes.

The menu pixel is read at `title.top + 2` and `title.left + 2`, which lies inside the title rectangle in the bar. `rgb(0, 120, 215)` becomes the pixel value 0x0078D7, and finding it there proves that the bar lights the open title. It says nothing about the popup below the bar. If the compositor left the popup out, that pixel would have the same value and the check would pass.

The dialog check has the same weakness. The PNG holds the whole desktop, so the main window with its caption and menu bar is in it whether or not the dialog is. A desktop with only the main window probably compresses to more than 1000 bytes as well. The hook even receives the dialog window as its first argument, but leaves that parameter unnamed and unused.

The third gap is coverage. The `file` popup holds the `rates` submenu, but the present hook takes one picture when the first popup opens and then sends two Escapes. The submenu is built and never opened, so a cascaded popup is never composed in this test.

To prove that something is in a picture, I want to compare it with a picture taken before that thing opened, inside the rectangle it claims to cover. `composeScreen` suits this, because the surface it hands out is not composed into again and stays as it was while the test holds it. I take one such surface as `plain` before the menu opens, and each `Shot` records the screen rectangle of its subject in `area`.

The alternative is to expect particular colours inside the popup or the dialog. The title check does that for one pixel, but for whole controls it would tie the test to fonts, margins and theme colours. A stored reference image would be more brittle still. Asking only whether the area changed is a weaker statement, but it catches a missing window and survives a change of look.

The reference picture matters for the submenu. A submenu may overlap its parent popup, so comparing it with `plain` could succeed merely because the File popup is there. I therefore compare the submenu picture with the popup picture, inside the submenu's rectangle. The popup and the dialog are compared with `plain`.

`areaDiffers` clips the rectangle to both surfaces before it reads any row. Take a dialog at left 200, top 100, right 600, bottom 400 on the 1024 by 768 screen: the clipped rectangle is the same, and 300 rows of 400 pixels are compared. If the dialog is missing from the picture and that part of the desktop is otherwise unchanged, the rows are equal and the function returns false, so the new check fails where the size check would probably pass. An empty rectangle gives no rows and also returns false, so a failed `getWindowRect` or a menu that is not open cannot pass unnoticed.

To open the submenu I use a click. `openMenuLevels` is meant for tests that click into open popups from the opened hook, and it gives the item rectangles in screen coordinates. I look for the item whose `getSubMenu` is `rates` instead of writing down its position, so a new entry in the File menu does not send the click to the wrong item. The arrow keys would depend on which item is lit after the bar is clicked, which is a less direct route.

The menu hook now runs for two popups, so it has to know which one has opened. I decide that from whether `rates` is among the open levels and not from the `taken` flag. If writing the first PNG fails, `taken` stays false, and a hook relying on that flag would photograph the popup again when the submenu opens and click once more. With the open level as the criterion, the second call goes to the submenu in either case. The `taken` flags still make repeated calls for the same popup do nothing.

Ending the tracking also needs care, because `trackMenuBarClick` returns only when the menu is closed. With a submenu open there can be three steps to leave, namely the submenu, the popup and the bar, so I send three Escapes. They go out after the submenu picture, or at once when no item with the submenu is found, because otherwise the loop would wait for input that never comes. If the click is sent and the submenu still does not open, tracking does wait. I accept that, because queuing the Escapes together with the click could close the submenu before the hook sees it drawn.

If one Escape closes more than one level, some of them remain in the queue. The dialog runs its own modal loop later in the test and might take such a leftover as its cancel key. I therefore call `pumpUntilIdle` right after the hook is removed, which delivers the leftovers to the main window before any dialog exists.

The checks that exist today stay in force. The assertions on `taken` and `screen` and the lit title pixel move into a loop over both menu pictures, because the title belongs to a popup that is still open under its submenu. A `SCOPED_TRACE` with the path tells which picture failed. The dialog keeps its size check and its `taken` check, and gains a null check on `screen` before the surface is dereferenced.

Both menu pictures need one context pointer, so I group the two menu handles and the two `Shot` objects in `MenuShots`. It is a local in the test body and outlives the tracking call, as the comment on `Shot` requires. The visible effect for someone who sets ZV_SCREENSHOT_DIR is one more file, `submenu.png`, beside `menu.png` and `open_dialog.png`, whose names stay as they are. The opening comment of the file has to mention the submenu and the new checks as well.

@@ -1,5 +1,6 @@
-// Screenshots of an open menu and of the Open dialog, composed as the display
-// shows them. They go to ZV_SCREENSHOT_DIR (a temporary folder when unset);
+// Screenshots of an open menu, of its submenu and of the Open dialog, composed
+// as the display shows them, with a check that each one is in its picture.
+// They go to ZV_SCREENSHOT_DIR (a temporary folder when unset);
 // run with ZV_DISPLAY=sdl under an X server to see them in the SDL window:
 //   xvfb-run -a env ZV_DISPLAY=sdl ZV_SCREENSHOT_DIR=/tmp/shots test_platform_dialogs --gtest_filter='Screenshots*'
 #include <gtest/gtest.h>
@@ -38,17 +39,28 @@
     return defWindowProc(window, message, w, l);
 }
 
-// Handed to the hooks as their void* context, so it must outlive the modal call that fires them.
-// The path is set beforehand; the other two fields are filled in by paintAndShoot.
+// Handed to the hooks as their void* context, alone or inside MenuShots, so it must outlive the
+// modal call that fires them. The path is set beforehand; the other fields are filled in by
+// paintAndShoot.
 struct Shot {
     std::string path;
     bool taken = false;
     std::shared_ptr<Surface> screen;
+    Rect area;  // where on the screen the pictured menu or dialog is
+};
+
+// A popup, the submenu that one of its items holds, and a picture for each.
+struct MenuShots {
+    MenuH popup = kNoHandle;
+    MenuH submenu = kNoHandle;
+    Shot popupShot;
+    Shot submenuShot;
 };
 
 // Runs inside a hook, while a menu or dialog holds control, so it updates every enumerated window
 // itself before presenting instead of leaving that to a message loop.
-void paintAndShoot(Shot& shot) {
+void paintAndShoot(Shot& shot, const Rect& area) {
+    shot.area = area;
     enumWindows([](WindowH w) {
         updateWindow(w);
         return true;
@@ -62,6 +74,40 @@
 void press(std::uint32_t vk) {
     inputKey(vk, true);
     inputKey(vk, false);
+}
+
+// The screen rectangle of a menu that is open now, empty when it is not. For the opened hook.
+Rect openMenuRect(MenuH menu) {
+    for (const OpenMenuLevel& level : openMenuLevels())
+        if (level.menu == menu) return level.rect;
+    return Rect{};
+}
+
+// Clicks the item of the open popup that holds the submenu. False, with no input sent, when the
+// popup is not open or has no such item.
+bool clickSubmenuItem(MenuH popup, MenuH submenu) {
+    for (const OpenMenuLevel& level : openMenuLevels()) {
+        if (level.menu != popup) continue;
+        for (std::size_t k = 0; k < level.items.size(); ++k) {
+            if (getSubMenu(popup, int(k)) != submenu) continue;
+            const Rect& item = level.items[k];
+            const Point middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            inputPointerMove(middle);
+            inputPointerButton(middle, PointerButton::Left, true);
+            inputPointerButton(middle, PointerButton::Left, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when two pictures of the screen differ anywhere inside area; false for an empty area.
+bool areaDiffers(const Surface& a, const Surface& b, const Rect& area) {
+    const Rect seen = intersect(intersect(area, Rect{0, 0, a.width, a.height}), Rect{0, 0, b.width, b.height});
+    const std::size_t rowBytes = std::size_t(seen.width()) * sizeof(std::uint32_t);
+    for (std::int32_t y = seen.top; y < seen.bottom; ++y)
+        if (std::memcmp(a.row(y) + seen.left, b.row(y) + seen.left, rowBytes) != 0) return true;
+    return false;
 }
 
 TEST(Screenshots, AnOpenMenuAndTheOpenDialog) {
@@ -110,28 +156,47 @@
     ASSERT_NE(main, kNoHandle);
     pumpUntilIdle();
 
-    Shot menuShot{(dir / "menu.png").string()};
-    // Tracking returns only once the menu is closed, so the picture has to be taken from this
-    // hook. The taken flag makes later calls do nothing, and two Escapes are sent so that tracking
-    // ends even if the first closes only the popup.
+    // The desktop before anything opens over it, for comparison with the later pictures.
+    std::shared_ptr<Surface> plain = composeScreen();
+    ASSERT_TRUE(plain);
+
+    MenuShots menuShots{file, rates, Shot{(dir / "menu.png").string()}, Shot{(dir / "submenu.png").string()}};
+    // Tracking returns only once the menu is closed, so the pictures have to be taken from this
+    // hook. It runs for the popup, where it clicks the submenu open, and again for the submenu.
+    // The taken flags make later calls do nothing, and three Escapes are sent so that tracking
+    // ends even if each closes only one level.
     setMenuOpenedHook(
         [](void* context) {
-            auto* shot = static_cast<Shot*>(context);
-            if (shot->taken) return;
-            paintAndShoot(*shot);
-            press(kVkEscape);
-            press(kVkEscape);
+            auto* shots = static_cast<MenuShots*>(context);
+            const Rect submenuRect = openMenuRect(shots->submenu);
+            if (submenuRect.empty()) {
+                if (shots->popupShot.taken) return;
+                paintAndShoot(shots->popupShot, openMenuRect(shots->popup));
+                if (clickSubmenuItem(shots->popup, shots->submenu)) return;
+            } else {
+                if (shots->submenuShot.taken) return;
+                paintAndShoot(shots->submenuShot, submenuRect);
+            }
+            for (int k = 0; k < 3; ++k) press(kVkEscape);
         },
-        &menuShot);
+        &menuShots);
     Rect title = menuBarItemRect(main, 1);
     // The click lands 4 pixels inside the title. By the time this returns the hook has run, so
-    // menuShot can be checked right after.
+    // menuShots can be checked right after.
     ASSERT_TRUE(trackMenuBarClick(main, Point{title.left + 4, title.top + 4}));
     setMenuOpenedHook(nullptr, nullptr);
-    ASSERT_TRUE(menuShot.taken);
-    ASSERT_TRUE(menuShot.screen);
-    // The open title is lit in the bar while the popup shows.
-    EXPECT_EQ(menuShot.screen->row(title.top + 2)[title.left + 2], pixelFromColor(rgb(0, 120, 215)));
+    // Escapes that tracking did not need end here and do not reach the dialog below.
+    pumpUntilIdle();
+    for (const Shot* shot : {&menuShots.popupShot, &menuShots.submenuShot}) {
+        SCOPED_TRACE(shot->path);
+        ASSERT_TRUE(shot->taken);
+        ASSERT_TRUE(shot->screen);
+        // The open title is lit in the bar while the popup shows, also under its submenu.
+        EXPECT_EQ(shot->screen->row(title.top + 2)[title.left + 2], pixelFromColor(rgb(0, 120, 215)));
+    }
+    EXPECT_TRUE(areaDiffers(*plain, *menuShots.popupShot.screen, menuShots.popupShot.area));
+    // Against the popup's picture, since the submenu may overlap the popup.
+    EXPECT_TRUE(areaDiffers(*menuShots.popupShot.screen, *menuShots.submenuShot.screen, menuShots.submenuShot.area));
 
     fs::path folder = dir / "Session Folder";
     fs::create_directories(folder / "Audio");
@@ -143,9 +208,11 @@
     Shot dialogShot{(dir / "open_dialog.png").string()};
     setInteractiveDialogs(true);
     setDialogShownHook(
-        [](WindowH, DialogKind, void* context) {
+        [](WindowH dialog, DialogKind, void* context) {
             auto* shot = static_cast<Shot*>(context);
-            paintAndShoot(*shot);
+            Rect area;
+            getWindowRect(dialog, area);
+            paintAndShoot(*shot, area);
             press(kVkEscape);
         },
         &dialogShot);
@@ -169,6 +236,9 @@
     setInteractiveDialogs(false);
     EXPECT_TRUE(dialogShot.taken);
     EXPECT_GT(fs::file_size(dialogShot.path), 1000u);
+    ASSERT_TRUE(dialogShot.screen);
+    // The main window alone could fill a file of that size; the dialog must be in the picture.
+    EXPECT_TRUE(areaDiffers(*plain, *dialogShot.screen, dialogShot.area));
 
     destroyWindow(main);
     destroyMenu(bar);
